The animation manager tests spell out the end of a run as separate checks, and the tests do not agree on them. Some check both IsAnimating and the armed timers, while others look only at the timers. The checks on a running timer vary too: a replaced start only counts the timers, and the long waits only read the interval. Please make the tests for finished, refused, delayed, replaced and self-stopped runs state these two conditions the same way. No current check may be lost, and a failure should still point at the failing line and describe the timer state.

These tests keep returning to two questions about a manager: is its run over, and is its timer armed as it should be. Both answers come from the same sources, namely IsAnimating, the g_timers map of the fake timer functions and the Interval lookup. Each test currently puts its own selection of them together by hand, so the same condition is written in several forms.

The condition "the run is over" shows this best. The timer run that reaches its end, the refused non-finite starts and the zero-duration start check both IsAnimating and g_timers.empty(). The explicit StopAnimation(TRUE) and the run stopped by its own value callback check only g_timers.empty() beside the finish count. If a manager killed its timer but left its animating flag set, those last two places would not notice.

The running side has matching holes. After a second StartAnimation replaces the first, the test asserts that g_timers has one entry, but not that the entry belongs to this manager or has the right interval. The long waits do the reverse: they compare Interval(m) with USER_TIMER_MAXIMUM and never check how many timers are armed. Only the delay test checks both, in two separate statements after the tick.

I want one predicate for each condition in the fixture, next to Interval. Stopped(m) holds when the manager is not animating and g_timers is empty. Armed(m, nElapseMs) holds when g_timers has exactly one entry and Interval(m) equals the expected interval. Interval returns 0 for an id that is not in the map, so a single timer under a foreign id fails Armed for any non-zero expectation.

The form of the helpers matters. A void helper with EXPECT lines inside would report failures at its own lines, and each caller would need a SCOPED_TRACE to be found again. Returning ::testing::AssertionResult avoids that: the EXPECT_TRUE stays in the test, so the reported line is the one in the test. A caller can also still stream its own text, which lets the delay test keep "the delay timer is replaced". A plain bool would keep the line too, but its failure would say only that false was not true. The result object can carry the number of armed timers and the interval found.

Take the replaced start as an example. Suppose a faulty manager kept the first timer's entry in g_timers and stored a wrong id in m_nTimerID. The map then has one entry, so the present EXPECT_EQ(1u, g_timers.size()) passes. Under the new check Interval(m) is 0, Armed(m, 75) fails, and the message reads "1 timers armed, this manager's at 0 ms, expected one at 75 ms". In the correct case the map holds one entry at 75 under the manager's id, and both forms pass.

The delay shows the other direction. If the tick that ends the 500 ms delay armed the 75 ms timer without killing the old one, g_timers would hold two entries. Today the interval check passes and the size check fails. With Armed(m, 75) the single check fails and reports 2 timers armed with this manager's at 75 ms, which names the fault directly. The check before the tick also becomes stricter, because Armed(m, 500) requires the delay timer to be the only one.

The non-finite test can lose some structure as well. It opens two bare blocks, each with a fresh CRecorder, one for the refused StartTimer calls and one for the long waits. Nothing in those steps needs a fresh manager, because a refused start should leave the object ready for a valid one. I use a single manager for both, so the long delay now also starts on a manager that has just refused NaN and infinity. The loop over the refused table keeps its own CRecorder per case, since each case should be judged alone.

The order of calls there needs care, because Armed demands exactly one timer. The first long wait is stopped with StopAnimation(FALSE) before StartTimer(1e12) arms the next. The second Armed check therefore also confirms that the quiet stop removed the first timer. USER_TIMER_MAXIMUM no longer needs a cast, because it converts to the UINT parameter instead of being compared inside EXPECT_EQ.

Not everything belongs in the predicates. The run that reaches its end also checks that m_nTimerID is 0, and I keep that as its own line, because the other places do not state it and I would be guessing at every path. The finish counts stay explicit too, since they differ by case: 0 after a refused start or a quiet stop, and 1 after StopAnimation(TRUE) or a run stopped at its end value. Armed does not ask for IsAnimating, so its meaning remains strictly about the timer.

A few places now expect slightly more than before. StartTimer refused with NaN or infinity must leave the manager not animating, and so must StopAnimation(TRUE) and a stop from the value callback. That agrees with the declared meaning of IsAnimating, and the idle-callback case already demands it after StopAnimation(FALSE). The manager's implementation probably clears the flag in one place for all of these, but that is worth confirming when the tests are built.

What has to stay pinned down is each distinction the tests make now: no timer after a refusal, one timer after a replacement, no second finish, and the longest interval for 1e12 seconds. Each of the old conditions is contained in a predicate or remains as its own line, so nothing is loosened. CSelfStopper derives from CRecorder, so both predicates accept it through the const CRecorder& parameter, and no header or production code has to change.

@@ -77,6 +77,24 @@
     {
         auto it = g_timers.find(m.m_nTimerID);
         return it == g_timers.end() ? 0 : it->second;
+    }
+
+    // The manager's timer is the only one armed, at the given interval.
+    static ::testing::AssertionResult Armed(const CRecorder& m, UINT nElapseMs)
+    {
+        if (g_timers.size() == 1 && Interval(m) == nElapseMs)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << g_timers.size() << " timers armed, this manager's at " << Interval(m)
+                                             << " ms, expected one at " << nElapseMs << " ms";
+    }
+
+    // The manager runs nothing and no timer is left.
+    static ::testing::AssertionResult Stopped(const CRecorder& m)
+    {
+        if (!m.IsAnimating() && g_timers.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (m.IsAnimating() ? "still animating, " : "not animating, ")
+                                             << g_timers.size() << " timers armed";
     }
 };
 
@@ -109,9 +127,8 @@
             EXPECT_NEAR(c.values[i], m.m_changes[i].second, 1e-9);
         EXPECT_EQ(c.end, m.m_changes.back().second) << "the end value is reported exactly";
         EXPECT_EQ(1, m.m_nFinished);
-        EXPECT_FALSE(m.IsAnimating());
+        EXPECT_TRUE(Stopped(m));
         EXPECT_EQ(0u, m.m_nTimerID);
-        EXPECT_TRUE(g_timers.empty());
         EXPECT_EQ(static_cast<int>(c.values.size()), m.m_nIdle);
     }
 }
@@ -133,35 +150,31 @@
         SCOPED_TRACE(testing::Message() << c.start << " to " << c.end << " in " << c.duration << " after " << c.delay);
         CRecorder m;
         EXPECT_FALSE(m.StartAnimation(c.start, c.end, c.duration, 0, NULL, c.delay));
-        EXPECT_FALSE(m.IsAnimating());
-        EXPECT_TRUE(g_timers.empty());
-    }
-    {
-        CRecorder m;
-        EXPECT_FALSE(m.StartTimer(nan));
-        EXPECT_FALSE(m.StartTimer(inf));
-        EXPECT_TRUE(g_timers.empty());
-    }
-    {
-        CRecorder m;
-        ASSERT_TRUE(m.StartAnimation(0.0, 1.0, 0.3, 0, NULL, 1e12));
-        EXPECT_EQ(static_cast<UINT>(USER_TIMER_MAXIMUM), Interval(m));
-        m.StopAnimation(FALSE);
-        ASSERT_TRUE(m.StartTimer(1e12));
-        EXPECT_EQ(static_cast<UINT>(USER_TIMER_MAXIMUM), Interval(m));
-        m.StopAnimation(FALSE);
-    }
+        EXPECT_TRUE(Stopped(m));
+    }
+
+    CRecorder m;
+    EXPECT_FALSE(m.StartTimer(nan));
+    EXPECT_FALSE(m.StartTimer(inf));
+    EXPECT_TRUE(Stopped(m));
+
+    // The same manager still takes a valid start.
+    ASSERT_TRUE(m.StartAnimation(0.0, 1.0, 0.3, 0, NULL, 1e12));
+    EXPECT_TRUE(Armed(m, USER_TIMER_MAXIMUM));
+    m.StopAnimation(FALSE);
+    ASSERT_TRUE(m.StartTimer(1e12));
+    EXPECT_TRUE(Armed(m, USER_TIMER_MAXIMUM));
+    m.StopAnimation(FALSE);
 }
 
 TEST_F(AnimationManagerTest, DelayFiresOnceWithoutChangingTheValue)
 {
     CRecorder m;
     ASSERT_TRUE(m.StartAnimation(0.0, 1.0, 0.3, 0, NULL, 0.5));
-    EXPECT_EQ(500u, Interval(m));
+    EXPECT_TRUE(Armed(m, 500));
     Tick(m);
     EXPECT_TRUE(m.m_changes.empty());
-    EXPECT_EQ(75u, Interval(m));
-    EXPECT_EQ(1u, g_timers.size()) << "the delay timer is replaced";
+    EXPECT_TRUE(Armed(m, 75)) << "the delay timer is replaced";
     Tick(m);
     ASSERT_EQ(1u, m.m_changes.size());
     EXPECT_NEAR(1.0 / 3, m.m_changes[0].second, 1e-9);
@@ -172,8 +185,7 @@
     CRecorder m;
     ASSERT_TRUE(m.StartAnimation(0.0, 1.0, 0.3, 0));
     EXPECT_FALSE(m.StartAnimation(0.0, 1.0, 0.0, 0));
-    EXPECT_FALSE(m.IsAnimating());
-    EXPECT_TRUE(g_timers.empty());
+    EXPECT_TRUE(Stopped(m));
     EXPECT_FALSE(m.StartAnimation(2.0, 2.0, 1.0, 0));
     EXPECT_FALSE(m.StartTimer(0.0));
     EXPECT_FALSE(m.StartTimer(-1.0));
@@ -183,10 +195,10 @@
     ASSERT_TRUE(m.StartAnimation(0.0, 1.0, 0.3, 0));
     ASSERT_TRUE(m.StartAnimation(5.0, 6.0, 0.3, 0));
     EXPECT_EQ(0, m.m_nFinished);
-    EXPECT_EQ(1u, g_timers.size());
+    EXPECT_TRUE(Armed(m, 75));
     m.StopAnimation(TRUE);
     EXPECT_EQ(1, m.m_nFinished);
-    EXPECT_TRUE(g_timers.empty());
+    EXPECT_TRUE(Stopped(m));
 }
 
 TEST_F(AnimationManagerTest, ToggleTimerFlipsUntilStopped)
@@ -264,10 +276,9 @@
         m.m_bStopWhenIdle = TRUE;
         ASSERT_TRUE(m.StartAnimation(0.0, 1.0, 0.3, 0, NULL, dblDelay));
         Tick(m);
-        EXPECT_FALSE(m.IsAnimating());
+        EXPECT_TRUE(Stopped(m));
         EXPECT_TRUE(m.m_changes.empty());
         EXPECT_EQ(0, m.m_nFinished);
-        EXPECT_TRUE(g_timers.empty());
     }
     // Stopped by the value callback at the end value: finished once.
     CSelfStopper m;
@@ -276,7 +287,7 @@
     Tick(m);
     ASSERT_EQ(1u, m.m_changes.size());
     EXPECT_EQ(1, m.m_nFinished);
-    EXPECT_TRUE(g_timers.empty());
+    EXPECT_TRUE(Stopped(m));
 }
 
 TEST_F(AnimationManagerTest, ReleasedObjectsAreMadeAgainByTheNextStart)
